The filter command's tests follow the user through a single attempt at the dialog. They do not cover someone who is told that no question matches, corrects the choice in the same dialog and confirms again. They also do not cover someone who filters a paper that is already filtered, or who changes the ticked types and then leaves with Esc. Please cover these three situations with the real page. Also check that whenever the dialog opens in these tests, it starts with the full scope and every type ticked. Existing checks must stay as strict as they are.

The command is tested through a stand-in for the user: filterDialog checks where the dialog sits, shows it, and calls `user` if one is set. The tests then look at the paper and the page. What is thin is the variety of things that `user` does. AGroupStaysWhole ticks one type and confirms. The table of early endings holds a refusal case whose name, no_favourite_then_cancel, says that it ends in a cancel. I want to cover a user who carries on after the first attempt.

The first gap is recovery after a refusal. TFrmSTGL promises that a failed check is told in a message box and that the dialog stays open with no paper made. A user who picks the favourites without having any should therefore be able to switch back to all questions and press "确定" again. If the refusal left something behind in the dialog, such as a stale scope or a half-made paper, a case that ends in a cancel would not notice it, because cancelling discards everything.

The second gap is filtering twice. The command replaces the current paper with the narrowed one, so a second run must start from what the first run left. FilterPaper says that every number it keeps is one of the paper it is given. At the level of the command, this only holds if the command passes on the current paper and not an older one. The existing success checks pin a result of 2, 9 and 17, and none of them says what another filter on that result should give.

Concrete values make the difference clear. Take the paper 1 to 20, with 2, 9, 17 and 21 marked as favourites. Keeping only 单选题 and 多选题 gives 1 to 12. Choosing the favourites on that paper must give 2 and 9. If the second round wrongly started from the twenty questions, it would give 2, 9 and 17, because 17 is a 填空题 that the first round removed. Question 21 is never on the paper, so it must not turn up in either case.

I add a third round that keeps only 多选题, which leaves question 9. It costs little and it follows directly after a round that used the favourites scope. If the dialog remembered its scope between openings, the paper would still come out as 9, because 9 is a favourite. The result alone would therefore hide that mistake, and the starting state of the dialog needs a check of its own.

That check belongs in filterDialog, right after show() and before `user` acts. The header of the dialog states that every opening starts with the scope "全部试题" and every type ticked, so I expect index 0 and the whole list from FilterTypes(). Both lists are documented as following the order of 类型说明, or the list made from it, so a direct comparison is right. In this place the check covers every dialog that any test of the fixture opens, and no test has to repeat it.

For the recovery case, `user` selects the favourites on a bank without any and confirms. The existing refusal case shows that this produces "没有符合试题范围的试题!". The dialog must still be visible, its Paper() must be empty and the current paper must still be 1 to 20. Then `user` goes back to scope 0, ticks only 多选题 and confirms again. The dialog must now be accepted, the texts shown must be the question followed by the one refusal, and the page must hold 9 to 12.

The number of dialogs matters there too. I expect `dialogs` to be 1, because the correction has to happen in the dialog that refused. An implementation that closed the dialog and opened another one could produce the same page, and the user would lose the other choices. The count and the visibility check together rule that out.

The third situation is leaving with Esc after changing the types. It fits the table of early endings, because the expectation is the same as for its neighbours: the old page, its ticks and the paper stay. I call reject() on the dialog, which is what QDialog does for the Esc key. Sending a real key event would depend on focus and on the window system, which adds risk without testing more of the command. The changed types are the point of the case, since they must not leak out of a dialog that was abandoned.

The success checks are now needed in three tests, so I gather them in a fixture member, expectFilteredPage. It takes the expected numbers and the size of the answer key. It keeps each of the seven checks that the favourites test makes today: the paper, the location, the title "试题过滤", the questions on the page, no ticks, the size of ShiTiList and PaperShown. The favourites test passes 2, 9 and 17 with a key of 2, so it demands exactly what it demanded before. Its check of the page mode stays in the test, because it depends on the loop variable there.

The key size is a separate argument because it does not always equal the number of questions. In the favourites test, three questions give two entries, since 17 is not a choice question. In the repeated rounds every question kept is a choice question, so I can pass the size of the expected list. In the recovery case the four 多选题 give four entries.

Choosing types also deserves a helper. AGroupStaysWhole walks CheckListBox1 itself and sets each item by comparing its text with "综合题". Four more places need the same, two of them in the new rounds. tickOnly takes the list of wanted types, sets every item and then compares TickedTypes() with that list. A misspelt type would otherwise untick everything and surface later as a confusing refusal. The types have to be named in list order, which the callers do.

One limit I accept is the wrong-answer scope. The dialog offers it as item 2, but which data marks a question as once answered wrong is something I would have to check before writing expectations. Guessing a statement for it could make a test that fails for reasons unrelated to the command. The three situations here do not depend on it.

Ticks need attention, because a check for none is empty if there were none before. In the rounds I tick option A of question 9 each time and assert one tick before filtering. Question 9 is on the page before every round, so that works throughout, and afterwards the count must be 0. Each round also starts with a fresh ScriptedUi and asserts that exactly one message appeared, namely the question. This pins that the user is asked again on a paper that is already filtered, since the new ticks would be lost just the same.

@@ -41,6 +41,9 @@
         const QPoint offset = d.frameGeometry().center() - mainWindow.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2);
         d.show();
+        // Nothing of an earlier opening is left.
+        EXPECT_EQ(d.RadioGroup1ItemIndex(), 0);
+        EXPECT_EQ(d.TickedTypes(), FilterTypes());
         if (user)
             user(d);
         return d.result();
@@ -74,6 +77,18 @@
     }
 
     void filter() { RunQuestionFilter(*host, &mainWindow); }
+
+    // The narrowed page is shown and is the current paper: these questions, no
+    // ticks, and an answer key of `choiceQuestions` entries.
+    void expectFilteredPage(const std::vector<int>& numbers, size_t choiceQuestions) {
+        EXPECT_EQ(Sorted(PaperNumbers()), numbers);
+        EXPECT_EQ(host->Location(), folder->File(QStringLiteral("css/Question.html")));
+        EXPECT_EQ(pageTitle(), QStringLiteral("试题过滤"));
+        EXPECT_EQ(Sorted(pageQuestions()), numbers);
+        EXPECT_EQ(ticks(), 0);
+        EXPECT_EQ(CurrentPaper().ShiTiList.size(), choiceQuestions);
+        EXPECT_TRUE(CurrentPaper().PaperShown);
+    }
 
     // A fresh script for each round of a test.
     ScriptedUi& freshUi() {
@@ -89,6 +104,15 @@
     int dialogs = 0;
     const ModalStandIn standIn{[this](QDialog& d) { return filterDialog(d); }};
 };
+
+// Ticks exactly these types, named in list order, at the dialog.
+void tickOnly(TFrmSTGL& d, const QStringList& types) {
+    for (int i = 0; i < d.CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = d.CheckListBox1->item(i);
+        item->setCheckState(types.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(d.TickedTypes(), types);
+}
 
 void expectQuestionAsked(const MessageRequest& shown) {
     EXPECT_EQ(shown.text, Question);
@@ -135,13 +159,7 @@
 
         ASSERT_EQ(ui->Shown().size(), 1);
         expectQuestionAsked(ui->Shown()[0]);
-        EXPECT_EQ(Sorted(PaperNumbers()), (std::vector<int>{2, 9, 17}));
-        EXPECT_EQ(host->Location(), folder->File(QStringLiteral("css/Question.html")));
-        EXPECT_EQ(pageTitle(), QStringLiteral("试题过滤"));
-        EXPECT_EQ(Sorted(pageQuestions()), (std::vector<int>{2, 9, 17}));
-        EXPECT_EQ(ticks(), 0);
-        EXPECT_EQ(CurrentPaper().ShiTiList.size(), 2u); // the answer key of the new page: 2 and 9
-        EXPECT_TRUE(CurrentPaper().PaperShown);
+        expectFilteredPage({2, 9, 17}, 2); // the answer key of the new page: 2 and 9
         EXPECT_EQ(int(CurrentPaper().Request.PageMode), mode);
         freshUi();
     }
@@ -151,10 +169,7 @@
 TEST_F(FilterCommand, AGroupStaysWhole) {
     show(Numbers(1, 20));
     user = [](TFrmSTGL& d) {
-        for (int i = 0; i < d.CheckListBox1->count(); ++i)
-            d.CheckListBox1->item(i)->setCheckState(
-                d.CheckListBox1->item(i)->text() == QStringLiteral("综合题") ? Qt::Checked
-                                                                             : Qt::Unchecked);
+        tickOnly(d, {QStringLiteral("综合题")});
         d.BitBtn1->click();
     };
     filter();
@@ -162,6 +177,57 @@
     EXPECT_TRUE(
         host->RunScript(QStringLiteral("document.body.textContent.indexOf('阅读材料。') >= 0"))
             .toBool());
+}
+
+TEST_F(FilterCommand, ARefusedChoiceIsCorrectedInTheSameDialog) {
+    show(Numbers(1, 20));
+    tickA(3);
+    ASSERT_EQ(ticks(), 1);
+    user = [](TFrmSTGL& d) {
+        d.SetRadioGroup1ItemIndex(1); // no question is a favourite
+        d.BitBtn1->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Paper().XiaoTiList.empty());
+        EXPECT_EQ(PaperNumbers(), Numbers(1, 20));
+        d.SetRadioGroup1ItemIndex(0);
+        tickOnly(d, {QStringLiteral("多选题")});
+        d.BitBtn1->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    };
+    filter();
+    EXPECT_EQ(ui->Texts(), (QStringList{Question, QStringLiteral("没有符合试题范围的试题!")}));
+    EXPECT_EQ(dialogs, 1);
+    expectFilteredPage(Numbers(9, 12), 4);
+}
+
+// Each round starts from the paper the round before left, not from the first one.
+TEST_F(FilterCommand, ANarrowedPaperIsNarrowedFurther) {
+    sql(QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN(2,9,17,21)"));
+    const struct {
+        std::function<void(TFrmSTGL&)> choose;
+        std::vector<int> kept; // choice questions only
+    } rounds[] = {
+        {[](TFrmSTGL& d) { tickOnly(d, {QStringLiteral("单选题"), QStringLiteral("多选题")}); },
+         Numbers(1, 12)},
+        {[](TFrmSTGL& d) { d.SetRadioGroup1ItemIndex(1); }, {2, 9}}, // 17 went before
+        {[](TFrmSTGL& d) { tickOnly(d, {QStringLiteral("多选题")}); }, {9}},
+    };
+    show(Numbers(1, 20));
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.kept.size());
+        freshUi();
+        tickA(9);
+        ASSERT_EQ(ticks(), 1);
+        user = [&round](TFrmSTGL& d) {
+            round.choose(d);
+            d.BitBtn1->click();
+        };
+        filter();
+        ASSERT_EQ(ui->Shown().size(), 1);
+        expectQuestionAsked(ui->Shown()[0]);
+        expectFilteredPage(round.kept, round.kept.size());
+    }
+    EXPECT_EQ(dialogs, 3);
 }
 
 // Ways the command ends before a new page: the old page, its ticks and the
@@ -177,6 +243,14 @@
     const Case cases[] = {
         {"answer_no", MsgResult::No, {}, {Question}, 0},
         {"cancel", MsgResult::Yes, [](TFrmSTGL& d) { d.BitBtn2->click(); }, {Question}, 1},
+        {"other_types_then_escape",
+         MsgResult::Yes,
+         [](TFrmSTGL& d) {
+             tickOnly(d, {QStringLiteral("多选题")});
+             d.reject(); // as the Esc key does
+         },
+         {Question},
+         1},
         {"no_favourite_then_cancel",
          MsgResult::Yes,
          [](TFrmSTGL& d) {
